The static vertical interaction factor is built from four fitted curves, at L/d = 10, 25, 50 and 100. What defines each curve is scattered. The ranges of u and v, the taper limits and the rho slope are written inside each curve's own function, while the L/d values are repeated as literals where the curves are interpolated. Checking one curve, or comparing two, means reading several pieces of code. Each curve's L/d, ranges, taper data and rho slope should stand together in one place, and the interpolation should read them from there. Every computed factor must stay exactly as it is.

The four functions `curve_10`, `curve_25`, `curve_50` and `curve_100` all have the same shape. Each clamps `x.u` and `x.v` to its own range, forms an end-bearing weight `e`, forms a taper weight `w` and a taper excess `t`, evaluates a near or a far fit, and then fills `c.taper` and `c.rho_slope`. Only the fits and the form of `e` really need code of their own. The rest is the same calculation with different numbers, written out four times.

The L/d value that a curve belongs to is not part of the curve at all. It appears in the function's name and again as a literal in `static_vertical_factor`, which tests `ld` against 10, 25, 50 and 100 and then assigns `lo_ld`, `hi_ld`, `lo` and `hi` separately for each of three intervals. Each inner L/d therefore appears as a bound and as an interval end in two neighbouring branches, and nothing ties the number to the function called beside it. A mismatch there would compile and would still give a plausible factor.

I want one row per curve that holds its plain numbers and points to its fits. A `VerticalCurve` carries the slenderness, the ranges of u and v, the three taper coefficients with the upper limit of `t`, the three numbers that define `w`, the rho slope, and a pointer to the function with the fits. `kVerticalCurves` lists the four rows in ascending L/d, so two curves can be compared column by column.

The curve functions then shrink to what is specific to them. They receive u and v already clamped and return only the floating and end-bearing values, so `CurveValues` loses its `taper` and `rho_slope` members. `curve_factor` takes over the shared steps: it clamps, calls the fits, computes `w` and `t`, applies `taper_factor` and moves the result towards the end-bearing value by rho.

I considered going further and turning the fits themselves into coefficient rows, with zeros for the terms that a curve lacks. The fits differ too much for that to help a reader. `curve_50` multiplies `e` by `4 - x.lambda` above lambda = 3, while `curve_100` uses `(4.2f - x.lambda) / 1.2f`, and the curves for 10 and 25 have no such step. A generic form would need extra fields to switch these steps on and off, and the formulas would be harder to check than they are now. Keeping them as expressions is the better trade.

The taper weight needs care, because it is written in two ways today. `curve_10` uses `0.4f + 0.2f * x.lambda`, while `curve_25` uses `0.45f * (x.lambda - 1)`, and the other two use `0.58f * (x.lambda - 1.75f)`. Algebraically each is a straight line, but rewriting one form as the other rounds differently in single precision. I therefore store a base, a slope and a start, and compute `w_base + w_slope * (x.lambda - w_start)`. With a start of 0 this is the first form, and with a base of 0 it is the second, so neither form takes an additional rounding.

For a numerical check of that weight, take lambda = 2.5. The present lines give 0.4 + 0.5 = 0.9 for `curve_10`, 0.45 times 1.5 = 0.675 for `curve_25`, and 0.58 times 0.75 = 0.435 for the last two. The new expression gives 0.4 + 0.2 times 2.5 = 0.9 from the first row, 0 + 0.45 times 1.5 = 0.675 from the second, and 0 + 0.58 times 0.75 = 0.435 from the other two.

The range of v is also not uniform. The curves for 10 and 25 only have a lower limit, through `std::max`, while the curves for 50 and 100 are clamped on both sides with an upper limit of 1. I give the first two rows `kUnbounded` as their upper end. Since v is a base-10 logarithm less 2, a finite stiffness ratio in single precision cannot bring it anywhere near 1e8. Even a capped value would leave `e` at 0, because `1 - 0.9f * v` and `1 - 0.72f * v` are already negative for v = 2.

The interpolation becomes a short search. At or below the first row's slenderness the first curve holds alone, and at or above the last row's the last one does, as today. In between, `k` starts at 1 and advances while `ld` is greater than the slenderness of row `k`. Because `ld` is then less than 100, the loop stops at the last row at the latest and cannot run past the array.

The interval ends deserve a look, since the present branches use `ld <= 25` and `ld <= 50`. For L/d = 25 they choose the interval from 10 to 25. The search does the same, because `25 > 25` is false and `k` stays at 1. If `ld` is not a number, both versions still interpolate and return a value that is not a number, because every comparison with it is false and the weight carries it into the result.

As a worked example, take L/d = 40, S = 4, `x.u` = 0, no taper (tau = 1) and epsilon = 0. With epsilon at 0, rho is 0 and only the floating value counts. ln 4 is about 1.3863, so `curve_25` gives 0.712 - 0.19 times 1.3863, about 0.4486, and `curve_50` gives 0.638 - 0.154 times 1.3863, about 0.4245. The present second interval branch uses `lo_ld` = 25 and `hi_ld` = 50, so the weight is 0.6 and alpha is about 0.4341 before the Poisson correction. The new search steps past the row for 25, stops at the row for 50, and forms the same weight and the same alpha.

Passing u and v as parameters leaves one trap: `x.u` and `x.v` still exist in the arguments and hold the unclamped values. A fit that read them directly would ignore its range. The fits already use the local names `u` and `v`, so their expressions stay untouched, and a comment at `curve_10` says that these two arrive clamped.

Nothing changes for callers. `static_vertical_factor` keeps its signature, and the group setup and the tests go on calling it with a spacing and the interaction parameters. The new struct, the table and the changed helpers are details of the implementation, so no declaration elsewhere has to follow. The cost is an indirect call per curve, which is small beside the logarithms taken for each spacing.

A test should pin down the parts that moved. It should cover L/d = 10, 25, 50 and 100 exactly, one value inside each interval, and one value beyond each end. Each of these should be taken with a spacing on either side of S = 10 and with a tapered pile, so that `w` and `t` have an effect. A stiffness ratio that pushes u and v outside the narrower ranges would catch two swapped rows or a wrong limit. Expected values worked out by hand from the fits, as in the example above, are better than values copied from a run.

@@ -65,10 +65,27 @@
   bool near;  // S <= 10
 };
 
-// Floating value B, end-bearing value Eb' and taper factor T of one curve, and its base weight
-// rho's slope on log10(Eb/Es).
+// Floating value B and end-bearing value Eb' of one curve.
 struct CurveValues {
-  Real floating, end_bearing, taper, rho_slope;
+  Real floating, end_bearing;
+};
+
+// The closed range a fit's argument is clamped to.
+struct FitRange {
+  Real lo, hi;
+};
+
+// One curve of the vertical factor: its plain numbers and the function holding its fits.
+struct VerticalCurve {
+  Real slenderness;  // the L/d the curve is fitted at
+  FitRange u, v;
+  // Coefficients of taper_factor and the upper limit of t = tau - 1.
+  Real peak, b1, b2, t_max;
+  // The taper weight is w = w_base + w_slope (lambda - w_start), clamped to [0, 1].
+  Real w_base, w_slope, w_start;
+  Real rho_slope;  // slope of the base weight rho on log10(Eb/Es)
+  // Takes u and v already clamped to the ranges above.
+  CurveValues (*values)(const VerticalArguments& x, Real u, Real v);
 };
 
 // t is tau - 1 clamped at 0, so an untapered pile (tau = 1) gets the factor 1 whatever the other
@@ -77,14 +94,12 @@
   return 1 + (peak - (b1 - b2 * q) * q) * w * t;
 }
 
-CurveValues curve_10(const VerticalArguments& x) {
-  // Each curve clamps u and v to its own range. near picks the ln S forms up to S = 10 and the q
-  // forms beyond.
-  const Real u = clamp(x.u, 0, 2), v = std::max(x.v, -1.0f);
+CurveValues curve_10(const VerticalArguments& x, Real u, Real v) {
+  // u and v arrive clamped to the curve's own range; x.u and x.v are the unclamped ones. near
+  // picks the ln S forms up to S = 10 and the q forms beyond.
   // The end-bearing weight e is held at 0 or above, so the end-bearing value never turns negative
   // through it.
   const Real e = std::max(1 - 0.9f * v, 0.0f);
-  const Real w = clamp(0.4f + 0.2f * x.lambda, 0, 1), t = clamp(x.tau - 1, 0, 2);
   CurveValues c{};
   if (x.near) {
     c.floating = (0.72f - 0.244f * x.ln_s) * (1 - ((0.06f + 0.005f * x.s) - (0.002f * x.s - 0.105f) * u) * u);
@@ -93,15 +108,11 @@
     c.floating = (1.8f - 2 * x.q) * x.q * (1 - (0.465f - 2.7f * x.q) * u);
     c.end_bearing = 0.0327f * x.q * e;
   }
-  c.taper = taper_factor(1, 3.28f, 5.53f, x.q, w, t);
-  c.rho_slope = 0.4f;
   return c;
 }
 
-CurveValues curve_25(const VerticalArguments& x) {
-  const Real u = clamp(x.u, -0.28f, 1.73f), v = std::max(x.v, -0.3f);
+CurveValues curve_25(const VerticalArguments& x, Real u, Real v) {
   const Real e = std::max(1 - 0.72f * v, 0.0f);
-  const Real w = clamp(0.45f * (x.lambda - 1), 0, 1), t = clamp(x.tau - 1, 0, 1);
   CurveValues c{};
   if (x.near) {
     c.floating = (0.712f - 0.19f * x.ln_s) * (1 - (0.255f + 0.0125f * x.s) * u);
@@ -110,19 +121,15 @@
     c.floating = (3.765f - 10.2f * x.q) * x.q * (1 - 0.38f * u);
     c.end_bearing = (0.29f + 3.8f * x.q) * x.q * e;
   }
-  c.taper = taper_factor(0.78f, 3.78f, 6.57f, x.q, w, t);
-  c.rho_slope = 0.5f;
   return c;
 }
 
-CurveValues curve_50(const VerticalArguments& x) {
-  const Real u = clamp(x.u, -1.32f, 1.27f), v = clamp(x.v, -0.14f, 1);
+CurveValues curve_50(const VerticalArguments& x, Real u, Real v) {
   Real e = x.near ? 1 - (0.65f - 0.015f * x.s) * v : 1 - 0.5f * v;
   // Above lambda = 3 the weight shrinks linearly to 0 at lambda = 4, and the max below keeps it
   // there.
   if (x.lambda > 3) e *= 4 - x.lambda;
   e = std::max(e, 0.0f);
-  const Real w = clamp(0.58f * (x.lambda - 1.75f), 0, 1), t = clamp(x.tau - 1, 0, 1);
   CurveValues c{};
   if (x.near) {
     c.floating = (0.638f - 0.154f * x.ln_s) * (1 - (0.14f + 0.019f * x.s) * u);
@@ -131,18 +138,14 @@
     c.floating = (4.4f - 15.6f * x.q) * x.q * (1 - (0.47f - 1.4f * x.q) * u);
     c.end_bearing = (1.88f - 3.2f * x.q) * x.q * e;
   }
-  c.taper = taper_factor(0.37f, 1.51f, 2.81f, x.q, w, t);
-  c.rho_slope = 0.5f;
   return c;
 }
 
-CurveValues curve_100(const VerticalArguments& x) {
-  const Real u = clamp(x.u, -1.3f, 1.0f), v = clamp(x.v, -0.3f, 1);
+CurveValues curve_100(const VerticalArguments& x, Real u, Real v) {
   Real e = x.near ? 1 - (0.31f - 0.024f * x.s) * v : 1 - 0.07f * v;
   // Here the weight reaches 0 at lambda = 4.2.
   if (x.lambda > 3) e *= (4.2f - x.lambda) / 1.2f;
   e = std::max(e, 0.0f);
-  const Real w = clamp(0.58f * (x.lambda - 1.75f), 0, 1), t = clamp(x.tau - 1, 0, 1);
   CurveValues c{};
   if (x.near) {
     c.floating = (0.522f - 0.11f * x.ln_s) * (1 - ((0.092f + 0.032f * x.s) - (0.195f - 0.0035f * x.s) * u) * u);
@@ -151,18 +154,31 @@
     c.floating = (4.63f - 19.4f * x.q) * x.q * (1 - ((0.658f - 2.46f * x.q) - (0.076f + 0.84f * x.q) * u) * u);
     c.end_bearing = (2.04f - 2.8f * x.q) * x.q * e;
   }
-  c.taper = taper_factor(0.37f, 1.51f, 2.81f, x.q, w, t);
-  c.rho_slope = 0.5f;
   return c;
 }
+
+// The curves in ascending L/d, the order static_vertical_factor searches them in. Columns are
+// L/d, the ranges of u and v, peak, b1, b2 and t_max, w_base, w_slope and w_start, rho_slope and
+// the fits. An upper end kUnbounded leaves v uncapped: v is a logarithm and never comes near it.
+constexpr int kVerticalCurveCount = 4;
+constexpr VerticalCurve kVerticalCurves[kVerticalCurveCount] = {
+    {10, {0, 2}, {-1, kUnbounded}, 1, 3.28f, 5.53f, 2, 0.4f, 0.2f, 0, 0.4f, curve_10},
+    {25, {-0.28f, 1.73f}, {-0.3f, kUnbounded}, 0.78f, 3.78f, 6.57f, 1, 0, 0.45f, 1, 0.5f, curve_25},
+    {50, {-1.32f, 1.27f}, {-0.14f, 1}, 0.37f, 1.51f, 2.81f, 1, 0, 0.58f, 1.75f, 0.5f, curve_50},
+    {100, {-1.3f, 1}, {-0.3f, 1}, 0.37f, 1.51f, 2.81f, 1, 0, 0.58f, 1.75f, 0.5f, curve_100},
+};
 
 // One curve's factor: the tapered floating value moved towards the end-bearing value as the
 // soil below the tips stiffens (epsilon = max(log10(Eb/Es), 0)).
-Real curve_factor(const CurveValues& c, Real epsilon) {
+Real curve_factor(const VerticalCurve& curve, const VerticalArguments& x, Real epsilon) {
+  const Real u = clamp(x.u, curve.u.lo, curve.u.hi), v = clamp(x.v, curve.v.lo, curve.v.hi);
+  const CurveValues c = curve.values(x, u, v);
+  const Real w = clamp(curve.w_base + curve.w_slope * (x.lambda - curve.w_start), 0, 1);
+  const Real t = clamp(x.tau - 1, 0, curve.t_max);
   // rho is capped at 1, so the result stays between the tapered floating value and the end-bearing
   // value. Example: slope 0.5 and Eb = 10 Es give epsilon 1 and rho 0.5, midway between them.
-  const Real rho = std::min(c.rho_slope * epsilon, 1.0f);
-  const Real tb = c.taper * c.floating;
+  const Real rho = std::min(curve.rho_slope * epsilon, 1.0f);
+  const Real tb = taper_factor(curve.peak, curve.b1, curve.b2, x.q, w, t) * c.floating;
   return tb - (tb - c.end_bearing) * rho;
 }
 
@@ -338,23 +354,22 @@
   const Real epsilon = std::max(std::log10(p.base_ratio), 0.0f);
   const Real ld = p.slenderness;
   Real alpha;
-  if (ld <= 10) {
-    alpha = curve_factor(curve_10(x), epsilon);
-  } else if (ld >= 100) {
-    alpha = curve_factor(curve_100(x), epsilon);
+  const VerticalCurve& first = kVerticalCurves[0];
+  const VerticalCurve& last = kVerticalCurves[kVerticalCurveCount - 1];
+  if (ld <= first.slenderness) {
+    alpha = curve_factor(first, x, epsilon);
+  } else if (ld >= last.slenderness) {
+    alpha = curve_factor(last, x, epsilon);
   } else {
-    // Linear in L/d between the neighbouring curves.
-    Real lo_ld, hi_ld, lo, hi;
-    if (ld <= 25) {
-      lo_ld = 10, hi_ld = 25, lo = curve_factor(curve_10(x), epsilon), hi = curve_factor(curve_25(x), epsilon);
-    } else if (ld <= 50) {
-      lo_ld = 25, hi_ld = 50, lo = curve_factor(curve_25(x), epsilon), hi = curve_factor(curve_50(x), epsilon);
-    } else {
-      lo_ld = 50, hi_ld = 100, lo = curve_factor(curve_50(x), epsilon), hi = curve_factor(curve_100(x), epsilon);
-    }
+    // Linear in L/d between the neighbouring curves. L/d is below the last curve's here, so the
+    // search stops at that curve at the latest.
+    int k = 1;
+    while (ld > kVerticalCurves[k].slenderness) ++k;
+    const VerticalCurve &below = kVerticalCurves[k - 1], &above = kVerticalCurves[k];
+    const Real lo = curve_factor(below, x, epsilon), hi = curve_factor(above, x, epsilon);
     // Example: L/d = 40 lies between curves 25 and 50 with weight (40 - 25) / 25 = 0.6 on curve
     // 50.
-    alpha = lo + (ld - lo_ld) / (hi_ld - lo_ld) * (hi - lo);
+    alpha = lo + (ld - below.slenderness) / (above.slenderness - below.slenderness) * (hi - lo);
   }
   // The correction is 1 at S = 1 or nu_s = 0.5. Example: S = 4 and nu_s = 0.3 give 1 + 1 x 0.16 x
   // 0.2 = 1.032.
